The concurrency test for the legacy Kestrel encoder only sets up one kind of encoder: type 2, coded as a single progressive pass, without alpha. Encoders that carry alpha or code both fields of a frame in two passes are never created or run there alongside others, so a fault that only shows in those set-ups would go unnoticed.

The test should create one-pass and two-pass encoders, each with and without alpha, all at the same moment. It should hold every thread's frame to the frame that the same set-up gives without workers. All present checks must stay.

Today every thread in this test makes the same call: kestrel_legacy_encoder_create with type 2, quality 90, single_pass true and own workers, followed by kestrel_legacy_encoder_encode_progressive with a null alpha pointer. The one reference context is created the same way except for its workers. The test therefore exercises the shared tables well, but only through one coding path.

The encoder has more paths than that. Type 7 adds four alpha blocks to each macroblock, and those blocks go through the same shared code tables. A context created with single_pass false takes a different entry, kestrel_legacy_encoder_encode_interleaved, which codes the even lines and then the odd lines, so each slice runs twice for one frame. Both cases put different work on the worker threads, and neither is compared here with a context that codes on the calling thread. If a worker kept state from the first pass, or read the alpha plane wrongly, this test would still pass.

I want the mix to be inside the concurrent start, not in a second test that runs afterwards. The tables are built once per process, so only the first group of creates can overlap with the build. A separate test for alpha or two-pass encoders would usually find the tables already complete, and it would no longer show that such an encoder waits for them. Putting the set-ups into the existing thread pool lets each of them take part in that race.

The set-ups fit in a small table of type and single_pass: {2, true}, {2, false}, {7, true} and {7, false}. Thread i takes entry i % form_count. I keep to types 2 and 7 because the synthetic picture already supplies exactly what they need, namely UYVY samples and an 8-bit alpha plane. The first entry is the present set-up, so that case stays covered by its own group of threads.

With eight threads, each set-up would get only two encoders. I raise the count to 16, which gives each set-up four encoders running side by side and makes the overlap of creates larger than it is now. Every encoder owns four workers, so up to 64 workers may exist at once, which should be acceptable for a 72 by 40 picture. Going to 32 threads would keep eight encoders on the original set-up, but 128 workers seems a high price on a small build machine. Letting each thread run through all the set-ups in turn is another option, but only its first create would meet the table build, so it adds run time more than overlap.

Choosing the encode entry and the alpha arguments is needed in two places, on the threads and for the references. I put it in one helper, encode_in_form, so that the two sides cannot drift apart. An entry that does not match the context returns 0, so the helper derives the entry from the same single_pass value that goes to create. It passes the alpha plane with a stride equal to the picture width for type 7, and null with stride 0 for type 2. The local stride variable then has no use, because the helper asks the picture for it.

Two threads show the difference. Thread 5 today creates a type 2 single-pass encoder, and its frame is compared with the only reference. Afterwards 5 % 4 is 1, so it creates a type 2 encoder with single_pass false, calls the interleaved entry, and is compared with the reference at index 1. Thread 6 today also codes type 2 without alpha. Afterwards it takes index 2, creates a type 7 single-pass encoder and passes the alpha plane with stride 72. Thread 4 gets index 0 and does exactly what it does now.

The reference side needs one frame per set-up. I create a context without workers for each entry, check that create succeeds and that the size is above 0, and keep the frame and its size by index. Those two assertions matter for the new entries: if both sides returned 0, the sizes would be equal and the comparison would cover no bytes. Because the reference size must be positive, a thread whose create or encode fails still stops at the size check.

The other checks keep their meaning. The build counter must still read 1 after all the creates, and the explicit call to kestrel_legacy_encoder_init_tables must still leave it at 1. The table comparison still happens on each thread directly after create returns, before any encoding. The failure messages for size and bytes gain the index of the set-up next to the thread number, since the thread number alone no longer says at a glance what was being coded.

The buffers stay at 64 KiB. The picture has 2880 luma samples, as many chroma samples in 4:2:2, and another 2880 alpha samples for type 7, which makes 8640 samples in all. At quality 90 a frame of that size should fit with plenty of room. If it did not, the encoder would code it more coarsely or return 0, and the size assertion on the reference would catch the second case. The opening comment and the one about the number of creates also have to follow the new thread count.

@@ -1,8 +1,9 @@
 /*
- * Eight threads each create a legacy encoder at the same moment, compare the shared code tables
- * against a locally built reference, and encode one synthetic picture. Afterwards the build
- * counter must read one, a later explicit init must not raise it, and every thread's frame must
- * match byte for byte the frame from a single context created with its eighth argument false.
+ * Sixteen threads each create a legacy encoder at the same moment, compare the shared code tables
+ * against a locally built reference, and encode one synthetic picture. The encoders are of four
+ * forms: one pass or two, without or with alpha. Afterwards the build counter must read one, a
+ * later explicit init must not raise it, and every thread's frame must match byte for byte the
+ * frame from a context of the same form created with its eighth argument false.
  */
 #include <gtest/gtest.h>
 
@@ -27,14 +28,33 @@
   std::unique_ptr<kestrel_legacy_encoder_t> ctx;
 };
 
+// One way to set an encoder up: type 2 is 4:2:2, type 7 adds the alpha plane; single_pass codes
+// the picture as one progressive pass, otherwise its even and odd lines make two passes.
+struct legacy_form {
+  int32_t type;
+  bool single_pass;
+};
+constexpr int form_count = 4;
+constexpr legacy_form forms[form_count] = {{2, true}, {2, false}, {7, true}, {7, false}};
+
+// Codes the picture with the entry that fits the form and returns the frame's size, or 0.
+int32_t encode_in_form(const legacy_context& c, const legacy_form& form,
+                       const zav::test::synthetic_picture& picture, std::vector<uint8_t>& out) {
+  const auto encode = form.single_pass ? kestrel_legacy_encoder_encode_progressive
+                                       : kestrel_legacy_encoder_encode_interleaved;
+  const bool has_alpha = kestrel_type_has_alpha(form.type);
+  return encode(c.ctx.get(), out.data(), static_cast<int32_t>(out.size()), picture.uyvy.data(),
+                picture.uyvy_stride(), has_alpha ? picture.alpha.data() : nullptr,
+                has_alpha ? picture.width : 0);
+}
+
 // Encoders constructed on many threads at once: one of them builds the tables, every one returns
 // only once they are complete, and each codes on its own workers exactly what a context without
 // workers codes on the calling thread.
 TEST(kestrel_legacy_tables, built_once_while_many_threads_create_encoders) {
-  constexpr int threads = 8;
+  constexpr int threads = 4 * form_count;  // thread i uses form i % form_count
   constexpr int width = 72, height = 40;
   const auto picture = zav::test::make_synthetic_picture(width, height);
-  const int stride = picture.uyvy_stride();
 
   auto reference_tables = std::make_unique<kestrel_vlc_tables_t>();
   kestrel_build_vlc_tables(*reference_tables);
@@ -52,40 +72,45 @@
       ready.fetch_add(1);
       while (!go.load()) std::this_thread::yield();
       legacy_context c;
-      if (!kestrel_legacy_encoder_create(c.ctx.get(), 2, width, height, 90, 0, true, true, false))
+      const legacy_form& form = forms[i % form_count];
+      if (!kestrel_legacy_encoder_create(c.ctx.get(), form.type, width, height, 90, 0,
+                                         form.single_pass, true, false))
         return;
       // Checked right after create returns, so this catches tables that are still being filled,
       // not only wrong ones.
       tables_complete[i] = std::memcmp(&kestrel_legacy_code_tables(), reference_tables.get(),
                                        sizeof(kestrel_vlc_tables_t)) == 0;
-      sizes[i] = kestrel_legacy_encoder_encode_progressive(c.ctx.get(), frames[i].data(),
-                                                           static_cast<int32_t>(frames[i].size()),
-                                                           picture.uyvy.data(), stride, nullptr, 0);
+      sizes[i] = encode_in_form(c, form, picture, frames[i]);
     });
   while (ready.load() < threads) std::this_thread::yield();
   go.store(true);
   for (auto& t : pool) t.join();
 
-  // Eight concurrent creates must add up to exactly one build.
+  // All the concurrent creates, whatever their form, must add up to exactly one build.
   EXPECT_EQ(1, kestrel_legacy_table_builds());
   kestrel_legacy_encoder_init_tables();
   EXPECT_EQ(1, kestrel_legacy_table_builds()) << "a later call builds nothing";
 
-  legacy_context single;
-  ASSERT_TRUE(
-      kestrel_legacy_encoder_create(single.ctx.get(), 2, width, height, 90, 0, true, false, false));
-  std::vector<uint8_t> expected(64 * 1024);
-  const int32_t size = kestrel_legacy_encoder_encode_progressive(
-      single.ctx.get(), expected.data(), static_cast<int32_t>(expected.size()), picture.uyvy.data(),
-      stride, nullptr, 0);
-  ASSERT_GT(size, 0);
+  // One reference frame per form, coded without workers.
+  std::vector<std::vector<uint8_t>> expected(form_count, std::vector<uint8_t>(64 * 1024));
+  std::vector<int32_t> expected_sizes(form_count, 0);
+  for (int f = 0; f < form_count; ++f) {
+    legacy_context single;
+    ASSERT_TRUE(kestrel_legacy_encoder_create(single.ctx.get(), forms[f].type, width, height, 90, 0,
+                                              forms[f].single_pass, false, false))
+        << "form " << f;
+    expected_sizes[f] = encode_in_form(single, forms[f], picture, expected[f]);
+    ASSERT_GT(expected_sizes[f], 0) << "form " << f;
+  }
   for (int i = 0; i < threads; ++i) {
+    const int f = i % form_count;
+    const int32_t size = expected_sizes[f];
     EXPECT_TRUE(tables_complete[i]) << "thread " << i;
     // A thread whose create failed leaves its size at 0 and fails here, before the byte
     // comparison.
-    ASSERT_EQ(size, sizes[i]) << "thread " << i;
-    EXPECT_EQ(0, std::memcmp(expected.data(), frames[i].data(), static_cast<size_t>(size)))
-        << "thread " << i;
+    ASSERT_EQ(size, sizes[i]) << "thread " << i << ", form " << f;
+    EXPECT_EQ(0, std::memcmp(expected[f].data(), frames[i].data(), static_cast<size_t>(size)))
+        << "thread " << i << ", form " << f;
   }
 }
 
